In A2iATable::Diff, the choice of zone for each field is hard to follow: the empty-Id test appears twice, two separate branches do the same thing, and repeated Ids are searched for linearly. Make this choice easier to read and check, without changing which zone any field gets.

For each field section, Diff has to pick one of three outcomes: reuse the existing zone with that Id, create a zone whose name starts with the Id, or create one with a purely generated name. The present code spreads these over four branches. An Id that is already in seen leads to newZone(L""), and so does an empty Id, but the two cases sit at opposite ends of the chain with a nested if between them. Both of the first two conditions also repeat the !id.empty() test. The cause is that seen is a vector, so asking whether an Id is new and recording it are two separate steps, a std::find and a later push_back.

A std::set fits better, because insert does both steps at once and its second member says whether the Id was new. The condition id.empty() || !seen.insert(id).second then gathers both cases that need a generated name. The other two outcomes become plain branches at the same level. I could keep the vector and only merge the conditions, but then the push_back would still need a place of its own after the test, and each lookup of a new Id would still walk all Ids recorded so far. Nothing here depends on the order of seen, so a set loses nothing. Its comparison of std::wstring values is exact and case-sensitive, as std::find's is.

Take three fields with the Ids "Amount", "Amount" and an empty one, where zones already holds "Amount". Today the first is pushed into seen, gets the existing zone and is erased from m_flushedIds. The second is found in seen and gets newZone(L""), and the third falls through to the last else and also gets newZone(L""). With the set, the first insert succeeds and leads to the same existing zone and the same erase. The second insert fails and gives newZone(L""). The third stops at id.empty(), so an empty Id still never enters seen. An Id such as "Date" that zones does not hold still gets newZone(id).

The order of the conditions matters: the empty test has to come first to keep an empty Id out of seen, and the insert has to happen before the lookup in zones. The calls to newZone stay in the same sequence, so the generated names keep their numbers. The file needs the <set> header, and the comment above the choice should also mention fields without an Id. A test should pin down one file that mixes a known Id, its duplicate, an empty Id and a new Id, and check the resulting zone names and their count.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <locale>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -460,7 +461,7 @@
   try {
     SetA2iADocumentTypeAsString(type);
     int32_t counter = 0;
-    std::vector<std::wstring> seen;
+    std::set<std::wstring> seen;
     // Adds a zone with a generated name, the counter starting at 0 in each Diff. Updates stay off
     // until the zone has been filled from its section. The pointer returned is borrowed: the
     // collection's reference keeps the zone alive.
@@ -479,20 +480,16 @@
       A2iAZoneLocZone* zone = nullptr;
       // The first field with an Id keeps it; a further one with the same Id gets a zone of its own
       // under a generated name, so two fields never share a zone.
-      if (!id.empty() && std::find(seen.begin(), seen.end(), id) != seen.end()) {
+      // A field without an Id gets such a zone as well.
+      if (id.empty() || !seen.insert(id).second) {
         zone = newZone(L"");
-      } else if (!id.empty()) {
-        seen.push_back(id);
-        if (zones->ItemExistsByName(id)) {
-          zone = zones->GetItemByName(id);
-          // Crossing off each Id that is still present leaves exactly the vanished fields in
-          // m_flushedIds.
-          m_flushedIds.erase(std::remove(m_flushedIds.begin(), m_flushedIds.end(), id), m_flushedIds.end());
-        } else {
-          zone = newZone(id);
-        }
+      } else if (zones->ItemExistsByName(id)) {
+        zone = zones->GetItemByName(id);
+        // Crossing off each Id that is still present leaves exactly the vanished fields in
+        // m_flushedIds.
+        m_flushedIds.erase(std::remove(m_flushedIds.begin(), m_flushedIds.end(), id), m_flushedIds.end());
       } else {
-        zone = newZone(L"");
+        zone = newZone(id);
       }
       // Must come before SectionToZone, which takes the zone's name from the section's Id.
       // Otherwise an empty or duplicate Id from the file would replace the name just generated.
